When an account change is overtaken by a newer one, LinkedInSessionStore still carries out the rest of the older change. If a tokenChanged() or statusMessageChanged() handler logs out during setToken(), the token is saved anyway: a wasted store write that also brings the account back on the next run. If a tokenChanged() handler reconnects during disconnect(), the removal still runs and deletes the new token. An account connected while a removal is running is greeted with "Logged out.". Log-in and log-out should skip such overtaken work. Account deletion must keep removing stored copies unconditionally.

The work worth saving in this class is not in memory. Copying a token is cheap, because its text fields are implicitly shared strings. The expensive part is what goes through m_tokenStore, which probably ends in the system keychain. Those operations run one after another in the order they were started, so a needless one also delays whatever waits behind it. I therefore look for store operations whose result is already out of date when they are started.

setToken() has one. It calls assignToken(token), then assignStatusMessage(std::nullopt), then m_tokenStore.save(token), with no check in between. Both assign functions signal on an actual change, and directly connected slots run inside that signal. A slot can therefore call disconnect() or setToken() with another token before the outer call reaches save(). The outer call then queues its own token last, and the last write decides what the next run restores.

Take a session without an account, where setToken(A) is called and a tokenChanged() slot calls disconnect(). Under the present lines the store receives clear() and then save(A). Memory holds no account, yet A stays in the store and returns at the next start. Under the new lines m_token is empty after assignToken(A), so it differs from A and setToken() returns. The store receives clear() alone, which is one operation fewer and the right final state.

disconnect() has the mirrored case. If a slot connects B while assignToken(std::nullopt) is signalling, save(B) is queued first and the clear() behind it deletes B. Since save() replaces any stored token, the removal is not needed there, and I leave the coroutine when m_token is present again. A later overlap exists too: disconnect() for A is waiting on its removal when setToken(B) is called. The store order, clear() and then save(B), is already right, but the present `if (self)` lets "Logged out." appear for a connected B. With `self && !m_token`, that message and its change signal are left out.

I considered starting the store operation before assignToken(), which would also fix the order of the writes. It would still pay for the superseded operation, and it would go against the comment in disconnect() that the account is forgotten in memory before the store is cleared. Skipping save() whenever the token equals the current one is tempting as well, but the store never reports a refused write. Setting the same token again may be the only retry, so that save has to stay.

In setToken() I check twice, because clearing the message can run slots as well. The first check also protects the message: if a slot has logged out and "Logged out." is already set, the outer call must not clear it. Comparing m_token with the token is enough to recognise a replacement. If a slot sets an equal token again, the outer save() still runs and writes the same value, which is harmless. An ordinary log-in gains nothing and pays for two comparisons, which is negligible next to a store write.

deleteAccountData() keeps its unconditional removal. save() replaces the stored token, but clearAccountDeletionData() removes every copy of it, so a new save is no substitute for it. I add a comment there, since someone could otherwise carry the check from disconnect() over to it. The comment at the top of the file also needs changing, because it says that each change is mirrored into the store.

A test should use a token store that records its operations and lets clear() be held back. It should pin down that a log-out from a tokenChanged() slot during setToken() leaves no save() after the clear(), and that a reconnection from such a slot during disconnect() leaves no clear() after the save(). A third case sets B while the removal of A is pending and expects hasStatusMessage() to be false once it finishes. A plain log-out must still end with "Logged out.", and a plain setToken() must still save once.

@@ -1,9 +1,13 @@
 /*
- * Holds the connected account in memory and mirrors each change into the token store. Restoring
+ * Holds the connected account in memory and mirrors its changes into the token store. Restoring
  * reads the stored token at most once, through restoreStored() and then restore(), and any
  * assignToken() before the answer ends loading so that the late answer is dropped. Setting,
  * log-out and deletion all go through assignToken() and assignStatusMessage(), which signal only
  * on an actual change.
+ *
+ * Slots run inside those signals and may change the account again. Store operations are slow and
+ * run in the order they were started, so setToken() and disconnect() look at m_token once more
+ * after signalling and leave out the rest of a change that a newer one has replaced.
  */
 #include "LinkedInSessionStore.h"
 
@@ -104,8 +108,18 @@
 
 void LinkedInSessionStore::setToken(const LinkedInToken &token)
 {
+    // True once a slot has logged out or connected another account. The store operation for that
+    // is already queued; saving this token behind it would be a wasted write and would bring the
+    // replaced account back in the next run.
+    const auto isReplaced = [this, &token] { return m_token != token; };
+
     assignToken(token);
+    // The message now belongs to the newer change, so it is left alone as well.
+    if (isReplaced())
+        return;
     assignStatusMessage(std::nullopt);
+    if (isReplaced())
+        return;
     // Runs on by itself; the token store finishes it before any later write.
     m_tokenStore.save(token);
 }
@@ -116,15 +130,22 @@
     // Forgotten in memory before the store is cleared, so the screens show no account while the
     // removal runs.
     assignToken(std::nullopt);
+    // A slot of tokenChanged() connected an account again. Its save is already queued and replaces
+    // the stored token; a removal behind it would only delete the new one.
+    if (m_token)
+        co_return;
     auto clearing = m_tokenStore.clear();
     co_await std::move(clearing);
-    if (self)
+    // An account connected while the removal ran is not logged out, so nothing is reported.
+    if (self && !m_token)
         assignStatusMessage(QString(loggedOutMessage));
 }
 
 QCoro::Task<> LinkedInSessionStore::deleteAccountData()
 {
     assignToken(std::nullopt);
+    // Never left out, unlike the removal in disconnect(): saving a new token replaces the stored
+    // one but does not remove the other copies of the deleted account's token.
     auto clearing = m_tokenStore.clearAccountDeletionData();
     co_await std::move(clearing);
 }
